The trees in the day meadow and on the menu background ignore where the light is. Each crown is brightest on its left, even when the sun or the menu's central glow is to the right of the tree, and no tree casts a shadow, so the trees look pasted onto the hills.

Light the trees from the scene's own light source. The crown should be brightest on the side facing it, while the trunk's shade and a soft ground shadow fall on the other side, growing with sideways distance from it. Tree positions, sizes and colours should stay as they are.

The `tree` helper has a fixed idea of where light comes from. Its crown is filled by `Paint::fillRadial` centred at `x - s * 0.2`, so the bright spot is always left of the trunk. The trunk is one flat colour, and nothing is painted on the ground. The helper takes a position, a size and two colours, so no caller can tell it where the sun is.

Both scenes that plant trees do have an obvious light source. The meadow places its sun at `w * 0.42` with rays, a glow and a disc, and its seven trees spread across the width on both sides of it. The menu centres its rays and glow at `w * 0.5` and puts three trees at each edge. The trees left of the light are therefore lit on the wrong side, while those to the right are lit correctly only by coincidence.

The meadow picture is 1136 by 640, so its sun is at x = 477.12. The first tree stands at 45.44 with size 34, and today its highlight is centred at 38.64, on the side away from the sun. The last tree stands at 1067.84, where the same offset gives 1061.04, which does face the sun. On a menu of the same width, the outermost left tree at x = 40 with size 70 has its highlight at 26, towards the edge of the picture instead of the glow in the middle.

I want one number per tree that says how far it stands to the side of the light. `sideOfSun` divides the distance from `sunX` by half the picture's width and clamps the result to the range from -1 to 1. A plain left-or-right flag would be simpler, but a tree near the sun would then get the full sideways lighting of a distant one, and the lighting would flip abruptly on either side of `sunX`. Passing `sunX` and `w` into `tree` would also work, but the helper would then need to know about the whole picture, whereas now it only needs its own place.

With that value, the highlight moves to `x - side * s * 0.3`. For the first meadow tree `side` is -0.76, so the highlight centre lands at about 53.19, now towards the sun. For the last tree the ratio is 1.04, which clamps to 1, and the centre becomes 1057.64. On the menu example, `side` is about -0.93 for the left outer tree and 0.93 for its counterpart at 1096, so their highlights fall at about 59.5 and 1076.5, which are mirror images. I choose 0.3 because the present 0.2, once scaled by `side`, would be faint for most trees. Even at 0.3 the crown stays inside the gradient's radius of 1.1 s.

The ground shadow is a flat translucent ellipse drawn before the trunk, so the tree stands on it. Its centre shifts by up to 0.4 s away from the sun and its half-width grows from 0.35 s to 0.55 s. For the last meadow tree that means a centre at 1081.44 and a half-width of 18.7. At the extreme the near end is still 0.15 s on the sunny side of the trunk's middle, beyond the trunk's half-width of 0.09 s, so the shadow never detaches from the foot. With `side` at 0 it is simply a small pool around the trunk.

The trunk gets a darker strip on its far side, up to half its width. I use a plain rectangle over only the straight part of the trunk, from 0.45 s above the ground line down to it, because the rounded foot begins at that line and a square corner there would stick out. The strip has no width when the tree is directly under the sun, and `cairo_rectangle` followed by a fill draws nothing in that case.

Some edge cases need care. The menu's outer trees stand only 40 pixels from the border, so their shadows run past it, and cairo cuts them off at the picture's edge. The inner menu trees are painted after the outer ones, so their shadows could in principle fall over a neighbour's crown. The shadows are low and at most 0.08 s tall to each side of their centre, so I expect them to pass below it, though a look at the rendered menu should confirm that.

In both scenes the position of the light becomes a local `sunX`, used for the rays and glow as well as for the trees. Otherwise someone could move the sun later and leave the lighting behind. The meadow's disc highlight follows it too, at `sunX - w * 0.01`, which is the same place as `w * 0.41`. The public methods keep their signatures, so the picture table that calls them needs no change. Map card 1 shows the meadow, so it should pick up the new lighting as well once the pictures are generated again.

A test can render the meadow at 1136 by 640 and compare two crown pixels of the first tree, 0.3 s to the left and right of its middle and about 0.72 s above the ground line. The right one must be brighter, while under the present code the left one is. The last tree must still be brighter on its left. A third check can confirm that the ground just beside the foot is darker on the side away from the sun than the same hill further out.

@@ -131,11 +131,31 @@
     }
 }
 
+// Tells how far something at x stands to the side of the light at sunX: 0 directly under it, and
+// -1 or 1 once it is half the picture's width or more to the left or right of it.
+double sideOfSun(double x, double sunX, double w) {
+    return std::clamp((x - sunX) / (w * 0.5), -1.0, 1.0);
+}
+
 // y is the ground line: the trunk sinks 0.05 s below it and the crown tops out 1.42 s above it
-// (1.0 for the blob's centre plus its radius 0.42).
-void tree(cairo_t* cr, double x, double y, double s, const Rgba& leaf, const Rgba& trunk) {
+// (1.0 for the blob's centre plus its radius 0.42). side comes from sideOfSun: the crown is
+// brightest towards the light, while the trunk's shade and the shadow on the ground lie on the
+// other side.
+void tree(cairo_t* cr, double x, double y, double s, double side, const Rgba& leaf, const Rgba& trunk) {
+    // The shadow comes first, so the tree stands on it. It grows and moves outwards with the
+    // distance from the light, but even at side = 1 it starts 0.15 s on the lit side of the
+    // trunk's middle and so never comes away from the foot.
+    Paint::ellipse(cr, x + side * s * 0.4, y + s * 0.03, s * (0.35 + 0.2 * std::abs(side)), s * 0.08);
+    Paint::colour(cr, hx(0x0f3a14, 0.3));
+    cairo_fill(cr);
     Paint::roundRect(cr, x - s * 0.09, y - s * 0.5, s * 0.18, s * 0.55, s * 0.05);
     Paint::colour(cr, trunk);
+    cairo_fill(cr);
+    // The shaded strip covers at most half the trunk. It ends at the ground line, where the
+    // rounded corners of the foot begin, so its square corners don't stick out.
+    double strip = s * 0.09 * std::abs(side);
+    cairo_rectangle(cr, side > 0 ? x + s * 0.09 - strip : x - s * 0.09, y - s * 0.45, strip, s * 0.45);
+    Paint::colour(cr, trunk.shade(-0.35));
     cairo_fill(cr);
     const double blobs[][3] = {{0, -1.0, 0.42}, {-0.32, -0.72, 0.34}, {0.32, -0.74, 0.34}, {0, -0.62, 0.36}};
     for (const auto& b : blobs) {
@@ -146,7 +166,8 @@
     // inside the crown, so four blobs read as one shape. Swapping the two would leave the inner
     // arcs visible.
     Paint::stroke(cr, std::max(2.0, s * 0.04), leaf.shade(-0.55));
-    Paint::fillRadial(cr, x - s * 0.2, y - s * 1.1, s * 1.1, leaf.shade(0.3), leaf.shade(-0.25));
+    // A negative side means the light is to the right, which moves the highlight right as well.
+    Paint::fillRadial(cr, x - side * s * 0.3, y - s * 1.1, s * 1.1, leaf.shade(0.3), leaf.shade(-0.25));
     cairo_new_path(cr);
 }
 
@@ -227,11 +248,12 @@
 
 void dayMeadow(cairo_t* cr, double w, double h) {
     skyGradient(cr, w, 0, h, {{0, hx(0x3fa8f0)}, {0.55, hx(0x8fd8ff)}, {0.75, hx(0xd8f4ff)}, {1, hx(0xd8f4ff)}});
-    // The sun stays clear of the top bar's corners.
-    sunRays(cr, w * 0.42, h * 0.16, w * 0.7, 16, hx(0xffffff, 0.08), 0.1);
-    Paint::glow(cr, w * 0.42, h * 0.16, h * 0.3, hx(0xfff8c0, 0.8));
-    cairo_arc(cr, w * 0.42, h * 0.16, h * 0.075, 0, 2 * M_PI);
-    Paint::fillRadial(cr, w * 0.41, h * 0.14, h * 0.09, hx(0xfffbe0), hx(0xffd84a));
+    // The sun stays clear of the top bar's corners. The trees further down are lit from sunX too.
+    const double sunX = w * 0.42;
+    sunRays(cr, sunX, h * 0.16, w * 0.7, 16, hx(0xffffff, 0.08), 0.1);
+    Paint::glow(cr, sunX, h * 0.16, h * 0.3, hx(0xfff8c0, 0.8));
+    cairo_arc(cr, sunX, h * 0.16, h * 0.075, 0, 2 * M_PI);
+    Paint::fillRadial(cr, sunX - w * 0.01, h * 0.14, h * 0.09, hx(0xfffbe0), hx(0xffd84a));
     cairo_new_path(cr);
     cloud(cr, w * 0.33, h * 0.14, 38, hx(0xffffff), hx(0xdcefff));
     cloud(cr, w * 0.72, h * 0.09, 46, hx(0xffffff), hx(0xdcefff));
@@ -243,7 +265,10 @@
     // flowers come last, on top.
     hills(cr, w, h, h * 0.7, 30, 2.2, 0.5, hx(0x9fd8c0), hx(0x7fc0a8));
     hills(cr, w, h, h * 0.78, 26, 1.6, 2.0, hx(0x8fdc5a), hx(0x5aba3a));
-    for (int i = 0; i < 7; ++i) tree(cr, w * (0.04 + 0.15 * i) + (i % 2) * 30, h * 0.8 + (i % 3) * 6, 34 + (i % 3) * 8, hx(0x3fae3a), hx(0x7a4a26));
+    for (int i = 0; i < 7; ++i) {
+        double x = w * (0.04 + 0.15 * i) + (i % 2) * 30;
+        tree(cr, x, h * 0.8 + (i % 3) * 6, 34 + (i % 3) * 8, sideOfSun(x, sunX, w), hx(0x3fae3a), hx(0x7a4a26));
+    }
     hills(cr, w, h, h * 0.88, 14, 1.1, 4.0, hx(0x7ad84a), hx(0x4aa82a));
     grassTufts(cr, w, h * 0.87, h, 11, 60, hx(0x2f8a1f, 0.8));
     flowers(cr, w, h * 0.88, h * 0.99, 12, 70);
@@ -361,8 +386,10 @@
 
 void ScenePainter::menuBackground(cairo_t* cr, double w, double h) {
     skyGradient(cr, w, 0, h, {{0, hx(0x2f9be8)}, {0.6, hx(0x8fd8ff)}, {1, hx(0xcff2ff)}});
-    sunRays(cr, w * 0.5, h * 0.4, w, 20, hx(0xffffff, 0.1), 0);
-    Paint::glow(cr, w * 0.5, h * 0.38, h * 0.55, hx(0xfffbe0, 0.6));
+    // The light comes from the middle, so the trees at the two edges are lit as mirror images.
+    const double sunX = w * 0.5;
+    sunRays(cr, sunX, h * 0.4, w, 20, hx(0xffffff, 0.1), 0);
+    Paint::glow(cr, sunX, h * 0.38, h * 0.55, hx(0xfffbe0, 0.6));
     cloud(cr, w * 0.12, h * 0.18, 44, hx(0xffffff), hx(0xdcefff));
     cloud(cr, w * 0.88, h * 0.14, 50, hx(0xffffff), hx(0xdcefff));
     cloud(cr, w * 0.72, h * 0.42, 28, hx(0xffffff, 0.85), hx(0xdcefff, 0.85));
@@ -375,7 +402,7 @@
             // and 180 px. Each step inwards also makes the tree smaller (70, 58, 46) and places it
             // higher up, which reads as distance.
             double x = side == 0 ? 40 + i * 70 : w - 40 - i * 70;
-            tree(cr, x, h * (0.9 - 0.03 * i), 70 - i * 12, hx(0x3aa83a), hx(0x7a4a26));
+            tree(cr, x, h * (0.9 - 0.03 * i), 70 - i * 12, sideOfSun(x, sunX, w), hx(0x3aa83a), hx(0x7a4a26));
         }
     hills(cr, w, h, h * 0.93, 10, 1.0, 0.0, hx(0x7ad84a), hx(0x4aa82a));
     grassTufts(cr, w, h * 0.92, h, 21, 50, hx(0x2f8a1f, 0.8));
